When a patch's file list fails to load, there is almost nothing to find the cause with. The user gets one general message box. The parser's own explanation is discarded, and reading a list out of a pack mostly returns a bare false. I want the debugger output to say which step failed, for which list, name or file, and with what system error where a file could not be emptied. A list that loads should leave one line comparing the files it listed with the entries kept. Results, message boxes and existing reports must stay as they are.

The weakest point is the end of `ParseFileList`. Each failure inside its try block other than a `std::bad_alloc` throws a `Common::CException` with a message, but the handler catches it without a name and shows only the box "分析文件列表失败". A syntax error, a missing element, an unacceptable name and a file that could not be emptied all look the same from outside. The cause exists as text at the moment of the throw and is then dropped.

`ReadFileListFromPack` has a similar problem without even the box. Its first condition joins a null manager, a closed pack, a null name and a null target. The next one is a failed `FindEntry`, and a later one joins a failed allocation with a failed `ReadEntryData`. All of these return false and say nothing here. Only the size check reports something, and that report gives neither the list's name nor its size. `ApplyTempPack.cpp` reads both its delete list and its version list this way and passes the false on, so the distinction has to be recorded in this function.

The first decision is where the new lines go. The obvious candidate is `ENGINE_REPORT`, or `EmitReport` beneath it. However, the report sink can be set to show every report in a message box, and tests hook it to capture each line exactly. Extra lines there could put more boxes in front of a user who already gets one, and could upset a test that counts reports. I therefore write directly to `OutputDebugStringA`, which touches neither the hook nor the boxes. The existing reports remain the official signal, and the new lines are detail for someone with a debugger or a debug viewer attached.

That calls for one small variadic helper, `TraceList`, in the anonymous namespace. I considered building the text with `CString::FormatV`, but the helper also runs in the `std::bad_alloc` handler, where another allocation is the wrong thing to attempt. A 1024-byte stack buffer avoids that. The line starts with "FileList: ", which is 10 characters, and `vsnprintf` gets the remaining space less one byte. At most 1012 bytes of detail therefore fit, followed by the line feed and the terminator. A longer line is cut, which is acceptable for a diagnostic. Names from a list are always passed as arguments and never as the format, so a percent sign in a path does no harm.

The thrown messages deserve some improvement once they are going to be read. For malformed XML the present text is only `doc.ErrorDesc()`, so I add `ErrorRow()` and `ErrorCol()` from TinyXML. If `ParseXmlText` refuses the text itself before TinyXML reads it, the position is probably zero, which simply means that there is no position to give. The "VersionInfo/FileList" message covers two different mistakes, so a missing root and a missing `FileList` get separate texts. These exceptions are thrown and caught within the same function, so no caller can depend on their wording.

Take the 27-byte text `<VersionInfo></VersionInfo>` as an example. Today `root` is found, `fileList` is null, the exception carries "VersionInfo/FileList", and the handler shows the box and forgets the message. With the new lines the box is the same, and before it the debugger output gets `FileList: list of 27 bytes failed after 0 entries: 缺少VersionInfo/FileList`. With a different root element the same line would end in `缺少VersionInfo`. I write the line before the box, because the box blocks and the detail should already be readable while it is open.

The count of entries in that line matters because a failed parse keeps whatever it had read before the throw. Seeing a number larger than 0 tells that the failure came during the building of entries. The `std::bad_alloc` handler gets the same count and length, next to its existing memory report. Neither handler changes what is returned, and `*parsed` is still set to true only on the line after the last `PackFolder` is walked.

In `ListNamesSafe` the `Check` functions already report the refused name, but not which kind of element carried it or where that element stands. I move the three tests into one local lambda that receives the element, its name and the checking function. When the function refuses, the lambda clears `safe` and traces the element's `Value()`, the name and its `Row()`. The old expressions stop calling a check once `safe` is false. The lambda keeps that rule through `!safe || accepts(name)`, so still only the first refused name is reported. The name is now fetched even after a refusal, which costs a few string copies on a list that is failing anyway.

`RecreateEmpty` loses a different piece of information. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns false and the system error is gone. Whether the file is in use, read-only or in a missing folder is exactly what one wants to know. I read `GetLastError()` immediately, before any other call can overwrite it, and trace it with the path. For a file held open by another program the line would typically end in `error 32`, the usual sharing violation. The function still returns the same false, so its caller behaves as before.

A successful parse can also be puzzling. `ApplyTempPack.cpp` treats an empty delete list as a failure even when the read succeeded. An empty result may mean that the list was empty, or that its `File` elements produced no entries, probably because they were emptied, filtered or marked with a zero checksum. `TraceListResult` separates these cases by counting the `File` elements in the tree and the entries in the list by kind. A list with two plain files of which one is kept gives `FileList: 2 files and 0 pack files listed; kept 1, 0 and 0 folders to delete`.

I could have counted inside the functions that append the entries instead. Their signatures are declared in the header, though, and a line for each `Folder` would flood the output on a large list. A second walk over the tree costs little next to parsing it, and it yields one line per parse. The walk uses the same `EachFileOfLevel` that the name check uses, applied to the list and to each `PackFolder`.

In `ReadFileListFromPack` I split the joined conditions while keeping every outcome. Null arguments are tested first, so `IsOpen()` is still called only on a real manager. After that a local lambda `fail` traces the list's name, the pack's name and the reason, and returns false. For `"no_such_list.xml"` in an open pack the present code returns false silently. The new code also returns false, but leaves `list "no_such_list.xml" of pack "...": no such entry`, with the pack's own name in the quotes.

Beyond the null arguments, two cases there do not use `fail`. The oversized entry keeps its report and gets a line with the declared size and the limit, since the numbers are what help. The failed allocation leaves out the pack's name, because `PackName()` returns a `std::string` and would allocate just when memory is short. At the end, `parsed || fail("does not parse")` ties the parser's own line, which knows no list name, to the list it came from.

Existing tests should hold, since return values, boxes and reports are all unchanged, but the hooks do not see the new lines either. A test should therefore pin down the behaviour around them: one report for a list with two unacceptable names, one box for a missing `FileList`, and false for a closed pack, a missing entry and each null argument. The texts themselves are best checked once by hand in a debugger. I would rather not freeze their wording in a test.

@@ -11,6 +11,9 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +32,23 @@
 namespace PackClient {
 namespace {
 
+// Writes one line of detail about a list to the debugger output only. It bypasses the report sink,
+// which can show a box for every line, while a failed parse already shows its own. The buffer is
+// fixed because this also runs when memory is short; a longer line is cut.
+void TraceList(const char* format, ...) {
+  char line[1024] = "FileList: ";
+  const size_t head = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the line feed.
+  std::vsnprintf(line + head, sizeof(line) - head - 1, format, args);
+  va_end(args);
+  const size_t length = std::strlen(line);
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  OutputDebugStringA(line);
+}
+
 // The one list that ParseFileList fills and returns; each parse replaces its contents.
 std::vector<FileEntry>& ParsedList() {
   static std::vector<FileEntry> list;
@@ -73,14 +93,44 @@
 
 // Checked before anything is touched, so a hostile list changes nothing.
 [[nodiscard]] bool ListNamesSafe(const TiXmlElement* fileList, bool withDeletes) {
-  // The && stops checking after the first unsafe name, so only that name is reported by the Check
-  // functions.
   bool safe = true;
+  // No name is checked after the first unsafe one, so only that name is reported by the Check
+  // functions; the trace adds which element carried it.
+  auto check = [&safe](const TiXmlElement* e, const CString& name, bool (*accepts)(const char*)) {
+    if (!safe || accepts(name)) return;
+    safe = false;
+    TraceList("%s \"%s\" refused, row %d", e->Value(), name.GetString(), e->Row());
+  };
   if (withDeletes)
-    EachChild(fileList, "delFolder", [&](const TiXmlElement* e) { safe = safe && CheckClientFolder(TextOf(e)); });
-  EachFileOfLevel(fileList, [&](const TiXmlElement* file) { safe = safe && CheckClientPath(FilePathOf(file)); });
-  EachChild(fileList, "PackFolder", [&](const TiXmlElement* pack) { safe = safe && CheckPackName(TextOf(pack)); });
+    EachChild(fileList, "delFolder", [&](const TiXmlElement* e) { check(e, TextOf(e), CheckClientFolder); });
+  EachFileOfLevel(fileList, [&](const TiXmlElement* file) { check(file, FilePathOf(file), CheckClientPath); });
+  EachChild(fileList, "PackFolder", [&](const TiXmlElement* pack) { check(pack, TextOf(pack), CheckPackName); });
   return safe;
+}
+
+// One line for a list read to its end: the "File" elements it holds beside the entries kept. The
+// two differ for emptied files, filtered files and pack entries with a "0" Crc, so a list that gave
+// no entries can be told from one that held no files.
+void TraceListResult(const TiXmlElement* fileList, const std::vector<FileEntry>& list) {
+  int listedFiles = 0;
+  int listedPackFiles = 0;
+  EachFileOfLevel(fileList, [&](const TiXmlElement*) { ++listedFiles; });
+  EachChild(fileList, "PackFolder", [&](const TiXmlElement* pack) {
+    EachFileOfLevel(pack, [&](const TiXmlElement*) { ++listedPackFiles; });
+  });
+  int files = 0;
+  int packFiles = 0;
+  int folders = 0;
+  for (const FileEntry& entry : list) {
+    if (entry.deleteFolder)
+      ++folders;
+    else if (entry.inPack)
+      ++packFiles;
+    else
+      ++files;
+  }
+  TraceList("%d files and %d pack files listed; kept %d, %d and %d folders to delete", listedFiles,
+            listedPackFiles, files, packFiles, folders);
 }
 
 [[nodiscard]] bool RecreateEmpty(const CString& path) {
@@ -88,7 +138,12 @@
   // CREATE_ALWAYS truncates a file that survived the delete to zero bytes; the handle is closed at
   // once because only the empty file is wanted.
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    TraceList("cannot empty \"%s\", error %lu", path.GetString(), static_cast<unsigned long>(error));
+    return false;
+  }
   CloseHandle(h);
   return true;
 }
@@ -185,10 +240,11 @@
     if (buffer == nullptr || length < 0) throw Common::CException(0, "数据为空");
     TiXmlDocument doc;
     if (!ParseXmlText(doc, buffer, static_cast<size_t>(length)))
-      throw Common::CException(0, "%s", doc.ErrorDesc());
+      throw Common::CException(0, "%s (row %d, column %d)", doc.ErrorDesc(), doc.ErrorRow(), doc.ErrorCol());
     const TiXmlElement* root = doc.FirstChildElement("VersionInfo");
-    const TiXmlElement* fileList = root ? root->FirstChildElement("FileList") : nullptr;
-    if (fileList == nullptr) throw Common::CException(0, "VersionInfo/FileList");
+    if (root == nullptr) throw Common::CException(0, "缺少VersionInfo");
+    const TiXmlElement* fileList = root->FirstChildElement("FileList");
+    if (fileList == nullptr) throw Common::CException(0, "缺少VersionInfo/FileList");
     // The whole tree is checked before any entry is built, because ParseFileEntries empties
     // size-"0" files on disk as it goes.
     if (!ListNamesSafe(fileList, withDeletes)) throw Common::CException(0, "路径不在客户端目录内");
@@ -213,13 +269,18 @@
       EachChild(pack, "Folder", [&](const TiXmlElement* folder) { ParseFileNodes(folder, packName, &list); });
     });
     if (parsed != nullptr) *parsed = true;
-  } catch (const Common::CException&) {
+    TraceListResult(fileList, list);
+  } catch (const Common::CException& e) {
     // Any failure, including a file that could not be emptied, ends the parse with a message box;
-    // *parsed stays false and the entries appended before the throw remain in the list.
+    // *parsed stays false and the entries appended before the throw remain in the list. The cause
+    // is traced before the box, which blocks until it is closed.
+    TraceList("list of %d bytes failed after %d entries: %s", length, static_cast<int>(list.size()),
+              e.m_strMessage.c_str());
     EngineFunc::ShowMessageBox(nullptr, "分析文件列表失败", nullptr, MB_OK);
   } catch (const std::bad_alloc&) {
     // The tree is gone by now; the entries read so far stay, as for any failure.
     ENGINE_REPORT("false&&\"内存不足\"");
+    TraceList("list of %d bytes ran out of memory after %d entries", length, static_cast<int>(list.size()));
     EngineFunc::ShowMessageBox(nullptr, "分析文件列表失败", nullptr, MB_OK);
   }
   return &list;
@@ -230,18 +291,36 @@
 [[nodiscard]] bool ReadFileListFromPack(const char* name, FilePack::CFilePackIndexMgr* manager,
                           std::vector<PackClient::FileEntry>* out, bool withDeletes) {
   PackClient::SetClientLocale();
-  if (manager == nullptr || !manager->IsOpen() || name == nullptr || out == nullptr) return false;
+  if (manager == nullptr || name == nullptr || out == nullptr) {
+    PackClient::TraceList("list \"%s\" asked for without %s", name ? name : "",
+                          manager == nullptr ? "a pack" : name == nullptr ? "a name" : "a target");
+    return false;
+  }
+  // Names the list and its pack beside the reason; returns the false that the caller gets.
+  auto fail = [&](const char* reason) {
+    PackClient::TraceList("list \"%s\" of pack \"%s\": %s", name, manager->PackName().c_str(), reason);
+    return false;
+  };
+  if (!manager->IsOpen()) return fail("the pack is not open");
   PackEntry entry;
-  if (!manager->FindEntry(name, &entry)) return false;
+  if (!manager->FindEntry(name, &entry)) return fail("no such entry");
   // The size bound is checked before allocating, so a damaged index cannot demand a huge buffer.
   if (entry.size > PackClient::kMaxListBytes) {
     ENGINE_REPORT("false&&\"文件可能已经被损坏\"");
+    PackClient::TraceList("list \"%s\" declares %u bytes, the limit is %u", name,
+                          static_cast<unsigned>(entry.size), static_cast<unsigned>(PackClient::kMaxListBytes));
     return false;
   }
   // One extra value-initialized byte leaves the text NUL-terminated; the length passed to the
   // parse excludes it.
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(entry.size) + 1]());
-  if (bytes == nullptr || !manager->ReadEntryData(&entry, reinterpret_cast<uint8_t*>(bytes.get()), true)) return false;
+  if (bytes == nullptr) {
+    // Without the pack's name, which would need an allocation of its own.
+    PackClient::TraceList("list \"%s\": no memory for its %u bytes", name, static_cast<unsigned>(entry.size));
+    return false;
+  }
+  if (!manager->ReadEntryData(&entry, reinterpret_cast<uint8_t*>(bytes.get()), true))
+    return fail("its bytes cannot be read or unpacked");
   bool parsed = false;
   std::vector<PackClient::FileEntry>* list =
       PackClient::ParseFileList(bytes.get(), static_cast<int>(entry.size), "", withDeletes, &parsed);
@@ -250,5 +329,5 @@
   // After the move the static list is cleared, so it is left empty and in a known state.
   list->clear();
   // *out may hold a partial list even when this returns false.
-  return parsed;
-}
+  return parsed || fail("does not parse");
+}
